When the renderer is made with a frame format, render accepts a default background but silently ignores it, so a sample of a light frame can be unreadable on an uncleared device. A given default background should fill the whole paint device behind the sample.

render takes an optional defaultBackground, but only one of its two modes uses it. With m_item set, the value goes on to renderBackground. With only m_frameFormat set, render calls renderFrameSample with no argument, so the colour is dropped without any hint to the caller. Whoever wants a preview on a particular colour has to fill the device beforehand, although the signature suggests that passing the colour is enough.

I fill the device in render itself, just before renderFrameSample. Handing the colour to renderFrameSample would change a member function's signature, and therefore the class declaration, for a single fill. Filling only a band behind the lines would also be possible, but the sample is meant to represent the whole device, so the background should cover the same area. The rectangle therefore starts at 0, 0 and takes its width and height directly from the painter's device. The order matters: the fill has to come first, or an opaque background would hide the lines.

Take a transparent image of 800 by 200 pixels, an untransformed painter and Color(255, 255, 255, 255). At present the colour has no effect, so a corner pixel that the frame lines do not reach stays transparent. With the fill, the rectangle 0, 0, 800, 200 becomes white and the lines are drawn on top of it. With std::nullopt there is no fill, so the device keeps its previous content behind the lines, as it does today. The existing test that renders a frame sample passes std::nullopt, so its result stays the same.

A translucent colour blends with what is already on the device under the painter's default composition mode, which seems right for a background. The table branch still makes the same call to renderBackground. The comment at the top of the file describes what render does in each mode, so it has to mention the background as well. A test should check a corner pixel with and without a colour, and also check that a frame line is still visible over the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a table's cell backgrounds and frame lines, or a sample strip of one frame format, at 1000
  * painter units per table unit. The constructor decides the mode: with an item, render paints only
- * the fills and renderFrames is a separate call; with a frame format, render draws the sample.
+ * the fills and renderFrames is a separate call; with a frame format, render draws the sample, on
+ * the default background when one is given.
  * Both frame paths end in renderFrameEdge, which turns each line into a filled polygon shifted by
  * m_origin. The painter's pen and brush are changed and not restored.
  */
@@ -76,10 +77,18 @@
 
 void TableXTableFormatRenderer::render(const std::optional<Color>& defaultBackground) const
 {
-    if (m_item)
+    if (m_item) {
         renderBackground(defaultBackground);
-    else if (m_frameFormat)
+    } else if (m_frameFormat) {
+        // The sample stands for the whole device, so its background covers all of it and not just the
+        // strip behind the lines. Without a colour the device keeps what it shows already.
+        if (defaultBackground) {
+            const QPaintDevice* device = m_painter->device();
+            const QRect area(0, 0, device->width(), device->height());
+            m_painter->fillRect(area, defaultBackground->toQColor());
+        }
         renderFrameSample();
+    }
 }
 
 void TableXTableFormatRenderer::renderBackground(const std::optional<Color>& defaultBackground) const
